`ColumnLevels::levels` promises exactly the level that `levelIndex` gives for the double-precision potential, but some inputs break that promise. With a negative difference it writes negative levels. With a charge so far away that a squared coordinate difference overflows single precision, or with an amount too small for single precision, a very small difference gives level 0 where the true level is higher. All these inputs should give the level of the double-precision evaluation. Points that need that slower evaluation should be included in the returned count. Ordinary scenes should keep their levels, counts and speed.

The column code sums the potential in single precision and builds an interval from `lo` to `hi` that should contain the magnitude of the double-precision potential divided by the difference. If both ends have the same integer part, that integer is the level. Otherwise the point goes to `doubtful` and is evaluated in double precision. The scheme is sound only while the interval really contains the exact quotient. I find two ways in which it does not, and neither is caught by the test for `sure`.

The first is the sign of the difference. `levelIndex` is declared as |trunc(phi / D)|, so a negative difference gives the same level as its positive counterpart. Here `magnitude` loses the sign of `phi`, but both ends are then multiplied by `_inverse`, which is probably the plain reciprocal with its sign kept. Take a single charge of 1000 at a distance of 15 and a difference of -20. The potential is about 66.67 and the right level is 3. The present lines compute `lo` and `hi` at about -3.33, both truncate to -3, and `hi < top` holds, so -3 is written as a certain result.

The second is the range of single precision. The margin is a relative one: `k * unit`, slightly enlarged, times the sum of the magnitudes of the terms. That covers rounding, but not a term that has disappeared. If `dy` is 1e20, `dy * dy` should be 1e40, which is beyond the largest float, so the square becomes infinite and the term q / r becomes 0. Both `phi` and `sum` then miss the charge, and so does `bound`. With an amount of 1e5 and a difference of 3e-16, the true potential is 1e-15 and the level is 3, yet the interval collapses to zero and the code is sure of level 0.

The same thing happens at the small end. An amount of 1e-46 rounds to 0 as a float. At a distance of 1e-10 its potential is 1e-36, which is level 3 for a difference of 3e-37, while the single-precision sum is 0. The existing test on `nearest` guards against squares that are too small, and a distance of 1e-10 passes it, because 1e-20 is far above `smallestSquare`. Nothing guards against squares that are too large or amounts that are too small.

These inputs are extreme. The equipotentials command takes whole-number differences from 1 to 1000000, so I do not expect a normal scan to meet them. Still, the class promises exact equality with the double-precision level, and its whole design rests on sending a point to `doubtful` whenever the bound cannot vouch for it. Here it is confidently wrong, which is the one thing it must not be.

For the sign, I take the absolute value of `_inverse` once at the start of `levels` and use that for both ends. Doing it there leaves the member as the reciprocal of the difference, which is how the class declares it. In the example above, the ends become about 3.33 and the level is 3. The double-precision path still receives `_difference` unchanged, and `levelIndex` deals with the sign itself. For a positive difference the absolute value changes nothing.

For the range, I make the margin infinite when the inputs fall outside what single precision can hold. An infinite margin makes `hi` infinite, or NaN where `sum` is 0, because infinity times zero is NaN. Neither is below `top`, so `sure` is false and every point of the column reaches the existing double-precision evaluation. No second path is needed, and the points are included in the returned count in the usual way. In the example with `dy` at 1e20, the point becomes doubtful and gets level 3, and so does the one with the amount of 1e-46.

The alternative is to track the largest `r2` in each lane beside `nearest`, which would single out individual points. That adds an operation per charge to the innermost loop, in code that exists for speed. I prefer to check the rows' squares and the amounts once in the constructor, and the squares of `dx` once per column. The price is that one far row, or one tiny amount, sends whole columns to double precision. At such distances and amounts that is a fair trade, since the levels stay right.

The limits have to fit together. If each square is at most 2^125, their sum is at most 2^126 and r is at most 2^63. With a nonzero amount of at least 2^-60, a term is then at least about 2^-123, still above 2^-126, the smallest normal float, so its relative error is the one the margin assumes. An amount of exactly 0 is allowed through, because it contributes exactly nothing in either precision. The amounts have to be checked as doubles, since after conversion 1e-46 would look like a harmless 0. The padding rows hold 1.0f and pass the check on squares. A NaN square fails that check and goes to double precision, which is where it belongs.

A test should compare each level with `levelIndex(potentialAt(...), difference)` for a negative difference, for a charge at 1e20 in x and another at 1e20 in y, and for the amount of 1e-46. The x and y cases matter separately because they are checked in different places. For the range cases the returned count should equal the number of rows. For the negative difference, both levels and count should match those of the positive one, which shows that the fast path is still in use.

@@ -20,10 +20,33 @@
 
 constexpr double unit = 0x1p-24;            // single precision's unit roundoff
 constexpr float smallestSquare = 0x1p-100f; // below this a square loses the bound's precision
+// Single precision also runs out of range. The square of a far charge's dx or dy overflows, and
+// its term then vanishes from the sum and from the bound alike; a tiny amount, or its term, is
+// rounded to a subnormal number or to 0. With both squares at most largestSquare, r is at most
+// 2^63, and with an amount of at least smallestAmount its term is at least about 2^-123: a normal
+// number, with the relative error that the bound counts on.
+constexpr float largestSquare = 0x1p125f;
+constexpr double smallestAmount = 0x1p-60;
+// The margin where the bound does not hold: no point is sure, so all are evaluated in double
+// precision.
+constexpr float unbounded = std::numeric_limits<float>::infinity();
 // The ends of the quotient's interval are computed in single precision with a few units of
 // relative error: enlarged by this much they still enclose it.
 constexpr float slack = 0x1p-21f;
 constexpr float largestBelow = 2147483520.0f; // the largest float below 2^31, where levels end
+
+// Whether the bound holds for these squares of dx or dy. NaN is out of range.
+bool squaresInRange(const std::vector<float>& squares) {
+    return std::all_of(squares.begin(), squares.end(),
+                       [](float square) { return square <= largestSquare; });
+}
+
+// Whether the bound holds for these amounts, as they are before rounding to single precision. An
+// amount of 0 is exact in both precisions.
+bool amountsInRange(const std::vector<double>& amounts) {
+    return std::all_of(amounts.begin(), amounts.end(),
+                       [](double q) { return q == 0 || std::abs(q) >= smallestAmount; });
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
     const double k = double(charges.size()) + 7;
     // Enlarged for the rounding of S' itself, and of the bound.
     _margin = float(k * unit / (1 - 4 * k * unit) * (1 + 0x1p-20));
+    if (!amountsInRange(charges.q)) _margin = unbounded;
     _q.resize(charges.size());
     _dySquared.assign(charges.size() * _padded, 1.0f);
     for (std::size_t i = 0; i < charges.size(); ++i) {
@@ -43,6 +67,8 @@
             _dySquared[i * _padded + r] = dy * dy;
         }
     }
+    // Checked here and once per column, not in the loop over the charges of every point.
+    if (!squaresInRange(_dySquared)) _margin = unbounded;
 }
 
 std::size_t ColumnLevels::levels(double x, int* out) const {
@@ -54,6 +80,9 @@
         const float dx = float(x - _charges.x[i]);
         dxSquared[i] = dx * dx;
     }
+    const float margin = squaresInRange(dxSquared) ? _margin : unbounded;
+    // A level is a magnitude: the sign of the difference does not count, nor does the potential's.
+    const float inverse = std::abs(_inverse);
     doubtful.clear();
     for (std::size_t r = 0; r < _padded; r += lanes) {
         Floats phi = 0, sum = 0, nearest = std::numeric_limits<float>::max();
@@ -65,16 +94,17 @@
             phi += t;
             sum += stdx::abs(t);
         }
-        // Every double-precision potential lies within the bound of phi, so its magnitude over D
+        // Every double-precision potential lies within the bound of phi, so its magnitude over |D|
         // lies in [lo, hi] (both enlarged for their own rounding); the level is their common
         // integer part, where they have one.
-        const Floats magnitude = stdx::abs(phi), bound = _margin * sum;
-        const Floats lo = stdx::max(magnitude - bound, Floats(0)) * _inverse * (1 - slack);
-        const Floats hi = (magnitude + bound) * _inverse * (1 + slack);
+        const Floats magnitude = stdx::abs(phi), bound = margin * sum;
+        const Floats lo = stdx::max(magnitude - bound, Floats(0)) * inverse * (1 - slack);
+        const Floats hi = (magnitude + bound) * inverse * (1 + slack);
         const Floats top(largestBelow);
         const Ints level = stdx::static_simd_cast<Ints>(stdx::min(lo, top));
         // NaN fails every comparison, and so does a sum too near a charge for the bound, or one
-        // whose level may saturate: those points are doubtful.
+        // whose level may saturate: those points are doubtful. An unbounded margin makes hi
+        // infinite, or NaN where the sum is 0, and so every point doubtful.
         const auto sure = hi < top && nearest >= smallestSquare;
         const auto same = level == stdx::static_simd_cast<Ints>(stdx::min(hi, top));
         if (r + lanes <= _n && stdx::all_of(sure) && stdx::all_of(same)) {
